The step arrays of the demonstration measurement relate very little to the size of the cell. Only the charged and discharged capacity are given per gram of active mass, and only the mean current is given per electrode area. Net and cumulative capacity, the energies and the mean power exist only as absolute figures, so steps of differently sized cells cannot be compared by them. Please provide the step capacities and energies, and the mean power, per active mass, electrode area and cell volume, and the mean current per active mass too, wherever the catalogue lists such arrays. Existing arrays must keep their values.

The step arrays cover charge and energy in four forms: charging, discharging, net and cumulative. All eight are written as absolute amounts in Ah and Wh. Relative to the cell, only two capacities exist, the specific charging and discharging ones in mAh/g. The means are similar: the current is given as a C-rate and as a density per electrode area, but it has no counterpart per gram, and the power is not related to the cell at all.

The cause is simply that nobody has written these figures, because the inputs are already there. `DemonstrationCellData` has an active mass of 15.6 g, an electrode area of 860 cm² and a cell volume of 0.021 l. The growth of each counter is computed per step already, so every wanted figure is an existing amount multiplied by a constant.

One small obstacle is in `addCounters`. The `during` function takes a scale, which is how the two specific capacities are made, but `combined` takes only the two counters and a sign. Net and cumulative amounts therefore cannot be normalised with it. I give `combined` a scale as its last parameter, with a default of 1. The four existing calls stay as they are, and multiplying a double by 1 returns the same double, so their values do not move.

The brackets in `combined` matter, because the scale has to apply to the whole balance and not only to the charged part. Take a step with 1.2 Ah in and 0.2 Ah out, the example that the comment above the function uses. Today it yields 1.0 Ah net and nothing per gram. With the scale of 1000 / 15.6, about 64.10, the specific net capacity becomes 64.10 mAh/g. If the scale reached only the first term, the result would be about 76.72, which looks plausible and is wrong. The cumulative 1.4 Ah becomes about 89.74 mAh/g.

The same step shows the other two bases. Per electrode area the net amount is 1000 / 860, about 1.163 mAh/cm2, and per volume it is 1 / 0.021, about 47.62 Ah/l. The volume scale has no factor of 1000, because amounts per litre stay in Ah and Wh, whereas those per gram and per cm2 are in mAh and mWh. I name the three scales once, as local constants before the calls, so that the factor of 1000 is decided in one place for each basis. The two existing specific capacities use the same constant and keep the product they have today.

For the means, `mean` already accepts a scale, so specific current and the three power figures need nothing new. A mean current of -2.5 A gives about -2.907 mA/cm2 today and additionally about -160.26 mA/g. A mean power of 9 W becomes about 576.9 mW/g, 10.47 mW/cm2 and 428.6 W/l. The sign of the mean carries through, since every scale is positive, and a resting step with zero current and power gives zeros.

I considered building the names in a loop over forms, quantities and bases. That would be shorter, but this code writes each array name out in full, which lets one search for a name from the catalogue and find the line that fills it. There are irregularities too, such as the absolute arrays starting with "Step" and the units differing by basis. I keep the written-out names.

I also leave out the mass of the whole cell, 0.050 kg. The specific capacities here refer to the active mass, so the specific energies should do the same. An energy per kilogram of cell has a unit that is numerically equal to mWh/g, and two kinds of specific energy side by side would invite confusion.

The names need care. `ArrayWriter::fill` returns without doing anything when the catalogue lacks the name in the category, so a catalogue that does not list one of these arrays is unaffected. The drawback is that a different spelling, for instance of the litre, also leads to silence instead of an error. I follow the wording and the unit style of the names already there, but the spellings still have to be checked against the catalogue. The comments need to follow as well: the one at `PerMille` mentions only A and Ah, and it now serves W and Wh too.

A test should use a catalogue that lists the new names under "Step" and compare each normalised array with its absolute one times the expected factor, step by step. The net and cumulative arrays matter most, and they need a step in which both counters grow, since otherwise a misplaced scale on the discharged part could go unnoticed. It should also pin down that the volume figures lack the factor of 1000, and that the absolute arrays and the two existing specific capacities are unchanged.

@@ -3,8 +3,8 @@
  * is either a field of the step or a figure taken from the step's records, from begin up to but
  * not including end. StepWriter wraps an ArrayWriter sized to the number of steps and turns each
  * per-step or per-range function into one fill call. addStepArrays writes the step fields and the
- * voltage, current and temperature figures, then addCounters adds what the counters gained during
- * each step.
+ * voltage, current, power and temperature figures, then addCounters adds what the counters gained
+ * during each step, both as absolute amounts and per active mass, electrode area and cell volume.
  */
 #include "DemonstrationArrays.h"
 
@@ -19,7 +19,7 @@
 
 using Cell = DemonstrationCellData;
 
-constexpr double PerMille = 1000; // A in mA, Ah in mAh
+constexpr double PerMille = 1000; // A in mA, Ah in mAh, W in mW, Wh in mWh
 
 /// Arrays with a value a step.
 class StepWriter
@@ -93,6 +93,8 @@
 // Adds capacity and energy per step from counters, using the growth of each counter over the
 // step's records. "Net" subtracts the discharged from the charged amount and "Cumulative" adds
 // them: 1.2 Ah in and 0.2 Ah out give 1.0 Ah net and 1.4 Ah cumulative.
+// The same amounts follow relative to the cell: "Specific" is per active mass, "Areal" per electrode
+// area and "Volumetric" per volume of the whole cell.
 void addCounters(const DemonstrationRows& rows, StepWriter& to)
 {
     const auto during = [](const std::vector<double>& counter, double scale = 1) {
@@ -100,8 +102,12 @@
         // outlive each perRange call that uses the function.
         return [&counter, scale](Range range) { return scale * growth(counter, range); };
     };
-    const auto combined = [](const std::vector<double>& in, const std::vector<double>& out, double sign) {
-        return [&in, &out, sign](Range range) { return growth(in, range) + sign * growth(out, range); };
+    const auto combined = [](const std::vector<double>& in, const std::vector<double>& out, double sign,
+                             double scale = 1) {
+        // The scale applies to the whole balance, not to the charged amount alone.
+        return [&in, &out, sign, scale](Range range) {
+            return scale * (growth(in, range) + sign * growth(out, range));
+        };
     };
     to.perRange(u"Step Charging Capacity / Ah"_s, during(rows.chargeIn));
     to.perRange(u"Step Discharging Capacity / Ah"_s, during(rows.chargeOut));
@@ -111,9 +117,36 @@
     to.perRange(u"Step Discharging Energy / Wh"_s, during(rows.energyOut));
     to.perRange(u"Step Net Energy / Wh"_s, combined(rows.energyIn, rows.energyOut, -1));
     to.perRange(u"Step Cumulative Energy / Wh"_s, combined(rows.energyIn, rows.energyOut, 1));
-    // Ah times 1000 divided by the active mass, so the capacity is in mAh per unit of mass.
-    to.perRange(u"Specific Charging Capacity / mAh/g"_s, during(rows.chargeIn, PerMille / Cell::ActiveMass));
-    to.perRange(u"Specific Discharging Capacity / mAh/g"_s, during(rows.chargeOut, PerMille / Cell::ActiveMass));
+
+    // Per g of active mass and per cm2 of electrode the amounts are in mAh and mWh, hence the factor
+    // of 1000; per litre of cell they stay in Ah and Wh.
+    constexpr double perMass = PerMille / Cell::ActiveMass;
+    constexpr double perArea = PerMille / Cell::ElectrodeArea;
+    constexpr double perVolume = 1 / Cell::CellVolume;
+    to.perRange(u"Specific Charging Capacity / mAh/g"_s, during(rows.chargeIn, perMass));
+    to.perRange(u"Specific Discharging Capacity / mAh/g"_s, during(rows.chargeOut, perMass));
+    to.perRange(u"Specific Net Capacity / mAh/g"_s, combined(rows.chargeIn, rows.chargeOut, -1, perMass));
+    to.perRange(u"Specific Cumulative Capacity / mAh/g"_s, combined(rows.chargeIn, rows.chargeOut, 1, perMass));
+    to.perRange(u"Specific Charging Energy / mWh/g"_s, during(rows.energyIn, perMass));
+    to.perRange(u"Specific Discharging Energy / mWh/g"_s, during(rows.energyOut, perMass));
+    to.perRange(u"Specific Net Energy / mWh/g"_s, combined(rows.energyIn, rows.energyOut, -1, perMass));
+    to.perRange(u"Specific Cumulative Energy / mWh/g"_s, combined(rows.energyIn, rows.energyOut, 1, perMass));
+    to.perRange(u"Areal Charging Capacity / mAh/cm2"_s, during(rows.chargeIn, perArea));
+    to.perRange(u"Areal Discharging Capacity / mAh/cm2"_s, during(rows.chargeOut, perArea));
+    to.perRange(u"Areal Net Capacity / mAh/cm2"_s, combined(rows.chargeIn, rows.chargeOut, -1, perArea));
+    to.perRange(u"Areal Cumulative Capacity / mAh/cm2"_s, combined(rows.chargeIn, rows.chargeOut, 1, perArea));
+    to.perRange(u"Areal Charging Energy / mWh/cm2"_s, during(rows.energyIn, perArea));
+    to.perRange(u"Areal Discharging Energy / mWh/cm2"_s, during(rows.energyOut, perArea));
+    to.perRange(u"Areal Net Energy / mWh/cm2"_s, combined(rows.energyIn, rows.energyOut, -1, perArea));
+    to.perRange(u"Areal Cumulative Energy / mWh/cm2"_s, combined(rows.energyIn, rows.energyOut, 1, perArea));
+    to.perRange(u"Volumetric Charging Capacity / Ah/l"_s, during(rows.chargeIn, perVolume));
+    to.perRange(u"Volumetric Discharging Capacity / Ah/l"_s, during(rows.chargeOut, perVolume));
+    to.perRange(u"Volumetric Net Capacity / Ah/l"_s, combined(rows.chargeIn, rows.chargeOut, -1, perVolume));
+    to.perRange(u"Volumetric Cumulative Capacity / Ah/l"_s, combined(rows.chargeIn, rows.chargeOut, 1, perVolume));
+    to.perRange(u"Volumetric Charging Energy / Wh/l"_s, during(rows.energyIn, perVolume));
+    to.perRange(u"Volumetric Discharging Energy / Wh/l"_s, during(rows.energyOut, perVolume));
+    to.perRange(u"Volumetric Net Energy / Wh/l"_s, combined(rows.energyIn, rows.energyOut, -1, perVolume));
+    to.perRange(u"Volumetric Cumulative Energy / Wh/l"_s, combined(rows.energyIn, rows.energyOut, 1, perVolume));
 }
 
 } // namespace
@@ -155,6 +188,12 @@
     to.mean(u"C-Rate / 1/h"_s, rows.current, 1 / Cell::NominalCapacity);
     // Mean current in mA divided by the electrode area.
     to.mean(u"Current Density / mA/cm2"_s, rows.current, PerMille / Cell::ElectrodeArea);
+    // Mean current in mA divided by the active mass.
+    to.mean(u"Specific Current / mA/g"_s, rows.current, PerMille / Cell::ActiveMass);
+    // Mean power per active mass and electrode area in mW, per volume of the cell in W.
+    to.mean(u"Specific Power / mW/g"_s, rows.power, PerMille / Cell::ActiveMass);
+    to.mean(u"Areal Power / mW/cm2"_s, rows.power, PerMille / Cell::ElectrodeArea);
+    to.mean(u"Volumetric Power / W/l"_s, rows.power, 1 / Cell::CellVolume);
     to.mean(u"Mean Temperature / degC"_s, rows.temperature);
     to.maximum(u"Maximum Temperature / degC"_s, rows.temperature);
     // State of charge at the step's last record.
